The stepped game server ends, with exit status 0, as soon as any link to it closes, even when the link is a joiner's and the host is still in the room. A lobby test in which a joiner leaves before the chosen step therefore sees the whole game disappear at a moment that the test did not choose. A joiner whose link closes should only leave the room: its seat becomes free for the next one who asks, and the game goes on towards its step. The host's link closing should still end the game.

This program exists so that a lobby test can choose the moment at which a game process dies or hangs. That is only useful if the program does not end at other moments on its own, and at present it does. In the receive loop, `got <= 0` leads straight to `return 0`, whichever member the link belongs to. The comment there says that the lobby let go and the game is over, which is true of the host's link but not of a joiner's.

A joiner leaving is ordinary traffic. The lobby protocol has a `kLeaveGame` request and a `kPlayerLeaveRoom` event, so one player can go while the room remains. It also has the refusal `kRefusedGameServerGone` for a game whose process ended. With the present loop, a joiner who merely leaves probably makes the lobby treat the host's game as gone, and a test cannot tell that from the failure it asked for.

Take the step `guest` as an example. The host links and is granted seat 0, then a joiner links and its link closes before it asks for a seat. Under the present lines `recv` returns 0 for the joiner's link and the program returns 0, so the step is never reached. Under the new lines only that link is closed. When the next joiner asks for a seat, `gSeats` is 1, and `Reached("guest")` is called as the test intends.

The first decision is how to recognise the host. The description at the top of the program already treats the first link as the host's, since it speaks of closing every link after the host's. Members are appended as they link, and `members[k - 1]` is the member being read, so `k == 1` is the first one. That entry can never be taken out of the list, because its closing ends the program, so the index keeps its meaning for the whole run and no separate host flag is needed.

I considered ending only when the last link closes. That would change what happens today when the host goes while a joiner is still linked: the program would keep running without a host. Keeping `return 0` for the host preserves that ending. It also means that the program does not linger when the lobby itself goes away, because the host's link closes together with the others.

The joiner's case needs a little more than skipping the `return`. A closed socket left in the list would be reported as ready on every `poll`, and the loop would spin. So the link has to be closed and its entry dropped. I do not want to erase from `members` inside the loop, because `members` and `watched` are matched by position there, and an erase would shift the members that are still to be read. Instead, `Leave` sets the member's `Fd` to `kNoLink`, and the marked entries are erased once the loop over `watched` is finished.

Dropping the entry also discards its decoder, which may hold part of a record that never became whole. That is the right result, since those bytes belong to a link that no longer exists. The next joiner gets a new `sMember` with an empty decoder.

Seats are the second piece of state that assumes nobody leaves. The present code numbers them with `gSeats`, which only grows. In a run whose step is not `link`, `seat`, `hang` or `guest`, several seats can be granted. A host in seat 0 and a joiner in seat 1 would be followed, after that joiner left, by a joiner in seat 2, although seat 1 is empty. If players kept coming and going, the number would eventually reach `kSeatCount`, which the same answer gives as the number of seats in the room.

I therefore record which link holds each seat in `gSeatHolders`, and `TakeSeat` picks the lowest free one. In the example above the second joiner gets seat 1, with team 1 and colour 1, where continued counting would give 2 for all three. While nobody leaves, the lowest free seat is the next new one, so the sequence 0, 1, 2 is the same as today. `IsFirstSeat` still goes with seat 0.

I keep the holders by descriptor rather than storing one seat in each member. A link that asks twice is granted two seats today, and a single field would forget the first of them. Replacing every occurrence of the descriptor in `gSeatHolders` frees whatever the link held, including nothing at all. The list grows on demand instead of being fixed at `kSeatCount`, so I introduce no new refusal for a crowded room.

Descriptor numbers are reused by the system, so the order inside `Leave` matters. The seats are freed before the socket is closed, and new links are accepted before the reading loop runs in each round. A newly accepted link therefore cannot carry a number that still marks somebody else's seat.

The steps themselves should keep their meaning. `link` is reached when `members.size()` is 2, and once entries can be dropped, that size can be 2 again for a later joiner. The step would then be written to standard error a second time, and whether it was would depend on whether the departure was read before the next link was accepted. Counting the links ever kept in `gLinks` makes it happen once, at the second link, as now. For the same reason `gSeats` stays a count of seats granted over the whole game, so `guest` still means the second seat asked for, even if seats have been given back since.

Links that are cut on arrival are not affected. They are closed in the branch before `emplace_back`, so they never become members, never hold a seat and are not counted in `gLinks`. A receive error on a joiner's link, such as a reset connection, is handled like an orderly close, because both give `got <= 0`. If the host's link and a joiner's close in the same round, the host is read first and the program returns 0.

A lobby test should pin down three things. With the step `guest`, a joiner that links and leaves without a seat must not end the process, and the next joiner's seat request must be the one that does. With a step that is not reached, a joiner that leaves seat 1 must be followed by another that receives seat 1. And closing the host's link while a joiner remains must still end the process with status 0. Existing tests should not notice the change unless one relies on a joiner's departure ending the game, which is unlikely but worth checking.

@@ -10,6 +10,9 @@
 //   guest    a second seat is asked for (a joiner's)
 // Seats asked for before the step are granted in order, the first as the host's, so that the host is in its
 // room when the game hangs at a joiner's link or seat.
+// A joiner whose link closes before the step leaves the room: its seat is free for the next one that asks, and
+// the game goes on. When the host's link (the first) closes, the game is over and the program ends with
+// status 0.
 // With ZANDOR_TEST_GAME_HANGS=1 it hangs at the step instead, keeping its links and answering nothing until
 // it is ended. With ZANDOR_TEST_GAME_CUTS_JOINERS=1 it closes every link after the host's as it comes, as a
 // game process lets go of a link that took no seat in time. Each step it reaches is written to its standard
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,11 @@
 std::string gStep;
 bool gHangs = false;
 bool gCutsJoiners = false;
-int gSeats = 0;  // seats granted
+int gLinks = 0;  // links kept over the whole game, those closed since included
+int gSeats = 0;  // seats granted over the whole game, those given back since included
+
+constexpr int kNoLink = -1;
+std::vector<int> gSeatHolders;  // by seat: the link that holds it, or kNoLink when it is free again
 
 void Reached(const char* step) {
   std::fprintf(stderr, "stepped game server: %s\n", step);
@@ -60,6 +68,25 @@
   net::WriteFrameHeader(bytes.data(), kind);
   std::memcpy(bytes.data() + net::kFrameHeaderSize, record, kind);
   [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Gives the link the lowest free seat, or a new one when none is free; returns the seat's number.
+uint8_t TakeSeat(int fd) {
+  size_t seat = 0;
+  while (seat < gSeatHolders.size() && gSeatHolders[seat] != kNoLink) ++seat;
+  if (seat == gSeatHolders.size()) gSeatHolders.push_back(kNoLink);
+  gSeatHolders[seat] = fd;
+  ++gSeats;
+  return static_cast<uint8_t>(seat);
+}
+
+// Takes a joiner whose link closed out of the room. Its seats are freed before its descriptor is closed, as
+// the next link may get the same descriptor. The member stays in the list, marked with kNoLink, until the
+// round of reading is over.
+void Leave(sMember& member) {
+  std::replace(gSeatHolders.begin(), gSeatHolders.end(), member.Fd, kNoLink);
+  ::close(member.Fd);
+  member.Fd = kNoLink;
 }
 
 bool OnRecord(void* context, uint16_t kind, uint8_t* record) {
@@ -81,14 +108,14 @@
     Reached("seat");
     Reached("hang");
     if (gSeats == 1) Reached("guest");
+    const uint8_t seat = TakeSeat(fd);
     localserver::sJoinGame answer{};
     answer.Type = localserver::kJoined;
-    answer.Seat = static_cast<uint8_t>(gSeats);
-    answer.IsFirstSeat = gSeats == 0 ? 1 : 0;
+    answer.Seat = seat;
+    answer.IsFirstSeat = seat == 0 ? 1 : 0;
     answer.SeatCount = kSeatCount;
-    answer.Team = static_cast<uint8_t>(gSeats);
-    answer.Colour = static_cast<uint8_t>(gSeats);
-    ++gSeats;
+    answer.Team = seat;
+    answer.Colour = seat;
     Send(fd, &answer, sizeof answer);
   }
   return true;
@@ -129,7 +156,8 @@
         ::close(fd);
       } else if (fd >= 0) {
         members.emplace_back().Fd = fd;
-        if (members.size() == 2) Reached("link");
+        ++gLinks;
+        if (gLinks == 2) Reached("link");
       }
     }
     for (size_t k = 1; k < watched.size(); ++k) {
@@ -137,9 +165,18 @@
       sMember& member = members[k - 1];
       uint8_t bytes[4096];
       const ssize_t got = ::recv(member.Fd, bytes, sizeof bytes, 0);
-      if (got <= 0) return 0;  // the lobby let go: the game is over
+      if (got <= 0) {
+        // The lobby let go of this link: the host's ends the game, a joiner's only empties its seat.
+        if (k == 1) return 0;
+        Leave(member);
+        continue;
+      }
       int fd = member.Fd;
       member.Decoder.Feed(bytes, static_cast<size_t>(got), &OnRecord, &fd);
     }
+    // Only now, as the loop above finds each member by its place in the list.
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](const sMember& member) { return member.Fd == kNoLink; }),
+                  members.end());
   }
 }
